CompileEffectSource stops at the first shader error. If an effect has a broken vertex shader in one pass and a broken pixel shader in another, the author sees one message, fixes it, recompiles and only then learns of the next. The same happens with several mismatched varyings in one pass.

Once the source has parsed, a failed compile should report the distinct shader and linkage errors of all techniques and passes together, in pass order. A shader shared by several passes should be reported once. Effects with a single error should keep today's message text, and effects that compile should give today's result.

CompileEffectSource walks the passes of each technique, and any failure ends the walk. The condition around the two CompileShader calls returns false as soon as one of them fails, so a vertex shader failure even prevents the pixel shader of the same pass from being tried. CheckLinkage has the same habit on a smaller scale, because it returns false at the first pixel input whose component count differs from the vertex output at the same location.

The root cause is the way errors travel. Both helpers write into one messages string by assignment and signal failure through their bool result. If the loop simply carried on, each new error would overwrite the previous one. Carrying on therefore needs somewhere to accumulate errors. I use a vector of strings local to CompileEffectSource, which both helpers add to and which is joined into messages at the end.

The shader cache needs care once a failure no longer ends the compile. Today keys gets an entry only after a successful translation, so position i in keys is also position i in out.shaders, and the lookup returns i directly. A failed shader that several passes share would be absent from keys, so every pass would translate it again. I want to record failures too, but that breaks the alignment between the two vectors. ShaderKey therefore gets its own index, which is -1 for a failed translation and the position in out.shaders otherwise.

Pushing the key before TranslateShader runs, with index -1, and filling in the index on success keeps this in one place. When a later pass uses the same entry and stage, it finds the key and gets either the shared index or -1, with no second translation. The lookup still compares entry and stage together, so an entry used for both stages is still translated once per stage, and a failure in one stage does not hide the other.

With that, -1 covers an unassigned shader, a NULL shader and a failed one. The caller does not need to tell them apart, because the error list already decides the outcome. The existing test that both indices are at least 0 before CheckLinkage then does the right thing for failures as well: a pass with a failed shader has no varyings to compare, so it is skipped. Both helpers can return void, since a bool would only repeat what the error list says.

Errors about shader arguments are raised before the cache lookup, so the cache cannot stop them from repeating. If three passes compile the same entry with arguments, the same sentence would appear three times. AddError therefore skips a text that is already in the list. This also merges identical linkage errors from two techniques whose passes have the same name, which is acceptable because the lines would be indistinguishable anyway. I could add the technique name to tell them apart, but that would change the text for effects with a single error, and I want that text left alone.

Take an effect whose first pass compiles BadVS as vs_3_0 and whose second pass compiles BadPS as ps_3_0, where both fail to translate. Under the present code, messages holds "BadVS (vs_3_0):", a line break and the log of that shader, and BadPS is never tried. Under the new code, that text comes first and is followed by "BadPS (ps_3_0):" with its own log. If a third pass uses BadVS again, it finds the key with index -1 and adds nothing.

For linkage, take a pass P0 where TEXCOORD0 is written with 4 components and read with 2, and TEXCOORD1 is written with 3 and read with 4. Today the result is only "pass P0: error: TEXCOORD0 is written with 4 components and read with 2", assuming that input comes first. Afterwards a second line reports TEXCOORD1 in the same form. The pass prefix moves into CheckLinkage, because each mismatch now needs its own.

When joining, I add a line break between errors only if the text so far does not already end with one, since a translator log probably ends its last line itself. A single error passes through unchanged. A ParseEffect failure still returns at once, because its description is incomplete and must not be used. A failing effect now takes longer, and out may hold more translated shaders than before when the function returns false. EffectCreation.cpp simply passes the bool and the messages on, so it needs no change.

Tests should pin down that two broken shaders in different passes both appear in messages, in pass order, and that a broken shader shared by two passes appears once. Another case should put two width mismatches in one pass and expect both semantics. It is also worth checking an effect where a broken shader precedes a good one, since the failure still has to make the whole call return false.

@@ -3,55 +3,70 @@
  * then every pass of every technique has its vertex and pixel shaders translated and its pair
  * checked for matching varyings. CompileShader keeps one translation per distinct entry point and
  * stage, recorded in keys, so passes that share a shader share an index into out.shaders. Every
- * translation gets the samplers' names in declaration order.
+ * translation gets the samplers' names in declaration order. Shader and linkage errors do not stop
+ * the compile: they are collected over all passes and reported together.
  */
 #include "EffectCompiler.h"
 
 #include "EffectParser.h"
+
+#include <algorithm>
 
 namespace {
 
 struct ShaderKey {
     std::string entry;
     ShaderStage stage;
+    int index;  // into CompiledEffectSource::shaders; -1 when the translation failed
 };
 
-bool CompileShader(const std::string& source, const EffectShader& shader, ShaderStage stage,
+// Passes that repeat a mistake word for word report it once.
+void AddError(std::vector<std::string>& errors, const std::string& text)
+{
+    if (std::find(errors.begin(), errors.end(), text) == errors.end())
+        errors.push_back(text);
+}
+
+void CompileShader(const std::string& source, const EffectShader& shader, ShaderStage stage,
                    const std::vector<ShaderMacro>& macros, const std::vector<std::string>& samplerOrder,
-                   std::vector<ShaderKey>& keys, CompiledEffectSource& out, int& index, std::string& messages)
+                   std::vector<ShaderKey>& keys, CompiledEffectSource& out, int& index,
+                   std::vector<std::string>& errors)
 {
-    // -1 stands for no shader: an unassigned or NULL shader succeeds with it.
+    // -1 stands for no usable shader: unassigned, NULL or failed. Only a failure adds to errors.
     index = -1;
     if (!shader.assigned || shader.IsNull())
-        return true;
+        return;
     if (!shader.arguments.empty()) {
-        messages = "error: " + shader.entry + ": arguments to compiled shaders are not supported";
-        return false;
+        AddError(errors, "error: " + shader.entry + ": arguments to compiled shaders are not supported");
+        return;
     }
     // The search is by entry and stage together, so one entry used as both vertex and pixel shader
     // is translated twice.
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].entry == shader.entry && keys[i].stage == stage) {
-            index = static_cast<int>(i);
-            return true;
+            index = keys[i].index;
+            return;
         }
     }
     TranslatedShader translated;
     std::string log;
+    // Recorded before the translation, so that a shader that fails is not translated again for
+    // the next pass that uses it.
+    keys.push_back({shader.entry, stage, -1});
     if (!TranslateShader(source, shader.entry, stage, macros, samplerOrder, translated, log)) {
-        messages = shader.entry + " (" + shader.profile + "):\n" + log;
-        return false;
+        AddError(errors, shader.entry + " (" + shader.profile + "):\n" + log);
+        return;
     }
-    keys.push_back({shader.entry, stage});
     out.shaders.push_back(std::move(translated));
     out.shaderStages.push_back(stage);
     index = static_cast<int>(out.shaders.size() - 1);
-    return true;
+    keys.back().index = index;
 }
 
 // Vertex outputs and pixel inputs meet by location; a pixel input that the vertex shader
 // writes with another width would read undefined values.
-bool CheckLinkage(const TranslatedShader& vs, const TranslatedShader& ps, std::string& messages)
+void CheckLinkage(const std::string& passName, const TranslatedShader& vs, const TranslatedShader& ps,
+                  std::vector<std::string>& errors)
 {
     for (const ShaderVarying& in : ps.inputs) {
         for (const ShaderVarying& outVarying : vs.outputs) {
@@ -59,13 +74,12 @@
             // components and a pixel input at location 1 with 2 fail, while an input that no
             // output writes passes.
             if (outVarying.location == in.location && outVarying.components != in.components) {
-                messages = "error: " + in.semantic + " is written with " + std::to_string(outVarying.components) +
-                           " components and read with " + std::to_string(in.components);
-                return false;
+                AddError(errors, "pass " + passName + ": error: " + in.semantic + " is written with " +
+                                     std::to_string(outVarying.components) + " components and read with " +
+                                     std::to_string(in.components));
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -83,24 +97,30 @@
         samplerOrder.push_back(s.name);
 
     std::vector<ShaderKey> keys;
+    std::vector<std::string> errors;
     for (const EffectTechnique& technique : out.description.techniques) {
         // A row per technique, even one with no passes, keeps passes[t] aligned with
         // description.techniques[t].
         out.passes.emplace_back();
         for (const EffectPass& pass : technique.passes) {
             CompiledPassShaders shaders;
-            if (!CompileShader(out.description.shaderSource, pass.vertexShader, ShaderStage::Vertex, macros,
-                               samplerOrder, keys, out, shaders.vertexShader, messages) ||
-                !CompileShader(out.description.shaderSource, pass.pixelShader, ShaderStage::Pixel, macros, samplerOrder,
-                               keys, out, shaders.pixelShader, messages))
-                return false;
-            if (shaders.vertexShader >= 0 && shaders.pixelShader >= 0 &&
-                !CheckLinkage(out.shaders[shaders.vertexShader], out.shaders[shaders.pixelShader], messages)) {
-                messages = "pass " + pass.name + ": " + messages;
-                return false;
-            }
+            CompileShader(out.description.shaderSource, pass.vertexShader, ShaderStage::Vertex, macros, samplerOrder,
+                          keys, out, shaders.vertexShader, errors);
+            CompileShader(out.description.shaderSource, pass.pixelShader, ShaderStage::Pixel, macros, samplerOrder,
+                          keys, out, shaders.pixelShader, errors);
+            if (shaders.vertexShader >= 0 && shaders.pixelShader >= 0)
+                CheckLinkage(pass.name, out.shaders[shaders.vertexShader], out.shaders[shaders.pixelShader], errors);
             out.passes.back().push_back(shaders);
         }
     }
-    return true;
+    if (errors.empty())
+        return true;
+    messages.clear();
+    for (const std::string& error : errors) {
+        // A compiler log may already end with a line break.
+        if (!messages.empty() && messages.back() != '\n')
+            messages += '\n';
+        messages += error;
+    }
+    return false;
 }
